When the test harness cannot enter the working directory or cannot execute the server binary, the child ends with status 126 or 127 and the captured standard error says nothing. The captured text should name the path that failed, so that a failed start explains itself.

The child has two ways to fail before the server's own code runs: chdir fails and it exits with 126, or execve fails and it exits with 127. Neither branch writes anything, so a test that waits for a start-up line most likely reports only that the wait was false. The status does not settle it either, because a program that did start may return 126 or 127 itself. Relative binary paths make this easy to hit, since chdir comes first and the path is then resolved from the working directory.

I considered having the constructor detect the failure and throw, and the header does promise std::runtime_error when the process cannot start. That needs a channel from child to parent that survives close_range, and it takes the 126 and 127 results away from any test that waits for them. Writing to the captured standard error is smaller, keeps both statuses, and reaches tests through stderr_text() and wait_for_stderr().

After fork the child may only make async-signal-safe calls, so both messages are built beforehand and the child only calls write and then _exit. For the same reason I leave out the strerror text, which is not safe there. The descriptor differs between the two cases: at the chdir check, standard error is not redirected yet, so the message goes to err_fd. By the time execve returns, err_fd has normally been closed by close_range, and descriptor 2 refers to the capture file. A failed write must not change the status, so its result is ignored.

With binary "./lunch" missing from working directory "/tmp/a", the child exits with 127 and leaves standard error empty today. With the change it still exits with 127, and the capture holds "harness: cannot execute ./lunch from /tmp/a". If "/tmp/a" itself does not exist, the status stays 126 and the text is "harness: cannot enter directory /tmp/a". A test should pin down the status and the text for both cases.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// Ends the child when the server cannot be started. Runs between fork and execve, so the message
+// comes ready-made and only async-signal-safe calls are made here.
+[[noreturn]] void fail_start(int fd, const std::string& message, int status) {
+  // When the write fails, the status alone still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, message.data(), message.size());
+  ::_exit(status);
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options) {
@@ -84,14 +92,18 @@
   std::vector<char*> envp = pointers(env_texts);
   const std::string dir = working_dir_;
   const bool close_stdout = options.close_stdout;
+  const std::string chdir_error = "harness: cannot enter directory " + dir + "\n";
+  const std::string exec_error =
+      "harness: cannot execute " + options.binary + " from " + dir + "\n";
 
   pid_ = ::fork();
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     // _exit skips this process's exit handlers and does not flush its copied stdio buffers. Status
-    // 126 means the directory could not be entered, 127 below that execve failed. Since chdir
-    // comes first, a relative binary path is resolved from the working directory.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // 126 means the directory could not be entered, 127 below that execve failed; the captured
+    // stderr then names the path. Since chdir comes first, a relative binary path is resolved from
+    // the working directory.
+    if (::chdir(dir.c_str()) != 0) fail_start(err_fd, chdir_error, 126);
     ::dup2(null_fd, 0);
     if (close_stdout) {
       ::close(1);
@@ -103,7 +115,7 @@
     // must not find some taken by whatever this process or the test runner left open.
     ::close_range(3, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(2, exec_error, 127);
   }
   ::close(out_fd);
   ::close(err_fd);
